Some GPS workflow tests can pass without proving what they claim. If the recorded log cannot be opened, the late-position check sees no position at all, yet still succeeds. Even with the log, nothing shows that the late position reached the location service before the variable is found missing. A GPS error with an empty message reads as no failure, and the manual-coordinate cases inspect one output variable only. These checks should fail when their premise does not hold, and a run started after a timeout should be shown to wait for its own position.

The weakness I want to fix is in checks that expect something not to happen. Such a check is only worth having if the thing had a real chance to happen. Several of the GPS checks pass just as well when it had none, so a regression or a broken test setup could go unnoticed.

The first cause is `recordedLog()`. When `f.open(QIODevice::ReadOnly)` fails, it returns an empty `QByteArray` and says nothing. A test that waits for a fix then fails with an unhelpful timeout, which is at least a failure. The late-position check is worse off: `line.feed(recordedLog())` feeds zero bytes, the variable `location` is naturally absent, and `EXPECT_FALSE` passes. I keep the read as it is and add an expectation that the bytes are not empty, so each caller reports the missing log at its source. `EXPECT_FALSE` is usable here although the function returns a value, which the fatal `ASSERT_` form would not allow.

The second cause is in the same late-position check. Its own comment says that the late data has to be read before the missing variable proves anything, but the only thing that follows is one `processEvents()`. Nothing confirms that the bytes went through Qt's parser and came out as a position. I considered waiting until the line has no bytes left, but that would tie the test to how the line device and the NMEA reader buffer data, and consumed bytes still would not prove an emitted position.

So I add a small source, `DirectSource`, whose `send()` emits `positionUpdated` inside the call. With it, a late position is certainly emitted at the moment the test chooses. The new test builds a service over this source, lets a one-second limit expire with `advance(1000)`, and sends 46.9481, 7.4474 afterwards. The run log must be equal to the value taken before the position was sent, and `location` must still be absent. The existing check with the recorded log stays, because it covers the path through Qt's NMEA source, and its comment now says what it can and cannot show.

That alone would still leave a doubt, because a source the service never listens to would also produce no variable. The new test therefore runs the same graph again on the same service. The request has to be pending, which shows that the late position was not kept as an answer for it. Then the source sends 47.3769, 8.5417, and `location` has to become `47.376900,8.541700`. Because the two positions differ, the result also tells which one was used. I expect the second run to be accepted, since the service is made without a preference key, and `LocationService` describes becoming unavailable after silence only for access that was asked for.

The third cause is `failureOf`. It returns a `QString`, and its final `return {}` gives an empty string when the node has no error entry. An error entry whose message is empty gives an equal string. For the restarted run, `EXPECT_EQ(failureOf(gps), QString())` therefore accepts `Outcome::error(QString())` as "not busy". With `std::optional<QString>` as the return type, the same entry gives an engaged optional holding an empty string, while no entry gives `std::nullopt`. The loop and its final `return {}` work unchanged. Comparisons with an expected text also keep their meaning, because an optional compares equal to a string only when it holds that string. The comparison with `QString()` has to change, because an empty optional is not equal to an empty string, so it becomes a check of `has_value()`.

The fourth cause is in the manual-coordinate cases. Each case looks only at `executor->variable(name)`, for a success as well as for a failure. Take the case that names `here` and expects `47,7`: a step that also wrote `47,7` into `location` would pass today. With the added expectation, `location` must still be `-`, so that step would fail. When the case names no output, the roles swap and `here` is the variable that must keep the marker. This relies on both variables being set to `-` before each step, which the loop probably does already, given that the failing branch compares with that value.

I place the check of the other variable after the `if` and `else`, because it applies to both outcomes. For a refused input such as latitude 91, it shows that neither variable was written, where the present failing branch covers just one of them.

None of this asks the program to behave differently. The timeout, the dropped late position and the output name are things the workflow step and the service should already get right. What changes is that the checks now fail if the log is missing, if a late position leaks into the ended run or the next one, if an error has no text, or if a second variable is written.

@@ -26,8 +26,29 @@
 // QSettings.
 QByteArray recordedLog() {
     QFile f(u":/outside/bern.nmea"_s);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Without data no position can arrive, and a check that expects none would pass for that
+    // reason alone.
+    EXPECT_FALSE(bytes.isEmpty()) << "the recorded log is missing or empty";
+    return bytes;
+}
+
+// A position source that emits a position inside send(), for a test that has to know that the
+// position was emitted, whatever was asked of the source before.
+class DirectSource : public QGeoPositionInfoSource {
+public:
+    DirectSource() : QGeoPositionInfoSource(nullptr) {}
+    void send(double latitude, double longitude) {
+        emit positionUpdated(QGeoPositionInfo(QGeoCoordinate(latitude, longitude), QDateTime::currentDateTimeUtc()));
+    }
+    QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
+    PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
+    int minimumUpdateInterval() const override { return 0; }
+    Error error() const override { return NoError; }
+    void startUpdates() override {}
+    void stopUpdates() override {}
+    void requestUpdate(int) override {}
+};
 
 const QString busyText = u"A location request is already in progress."_s;
 const QString timeoutText = u"Timed out waiting for a location fix."_s;
@@ -49,9 +70,9 @@
         return add(K::gps, configure);
     }
     bool finished() const { return state().is(WorkflowExecutionState::Case::finished); }
-    // Returns the message of the node's first error entry, or an empty string when it has none, so
-    // comparing with QString() checks that the node did not fail.
-    QString failureOf(const QUuid& node) const {
+    // Returns the message of the node's first error entry, or no value when it has none, so an
+    // error with an empty message is still told apart from a node that did not fail.
+    std::optional<QString> failureOf(const QUuid& node) const {
         for (const WorkflowRunStep& step : log())
             if (step.nodeId == node && step.outcome.is(WorkflowRunStep::Outcome::Case::error)) return step.outcome.message();
         return {};
@@ -115,6 +136,9 @@
         } else {
             EXPECT_EQ(executor->variable(name), u"-"_s) << "nothing written";
         }
+        // The target that the case does not use keeps its marker, whatever the outcome.
+        const QString other = c.output.isEmpty() ? u"here"_s : u"location"_s;
+        EXPECT_EQ(executor->variable(other), u"-"_s) << "no other target is written";
     }
     EXPECT_FALSE(service->hasPendingRequest()) << "manual input never asks for a position";
 }
@@ -154,9 +178,38 @@
 
     // A position that arrives after the time limit is dropped.
     line.feed(recordedLog());
-    // The late data has to be read before the missing variable proves anything.
+    // This gives the late data a chance to be read, but cannot show that it was; the next test
+    // emits the late position directly.
     processEvents();
     EXPECT_FALSE(executor->variablesObservable.value().contains(u"location"_s));
+}
+
+TEST_F(WorkflowGpsTest, ALatePositionReachesNeitherTheEndedRunNorTheNext) {
+    // This replaces the service installed by SetUp.
+    auto* source = new DirectSource;
+    service = std::make_shared<LocationService>(source, scheduler);
+    LocationService::setShared(service);
+    const QUuid start = add(K::start);
+    const QUuid gps = gpsNode([](auto& c) { c.gpsTimeoutSec = 1.0; });
+    link(start, gps);
+    runAndSettle();
+    advance(1000);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(failureOf(gps), timeoutText);
+
+    const WorkflowRunLog ended = log();
+    source->send(46.9481, 7.4474);
+    processEvents();
+    EXPECT_TRUE(log() == ended) << "the ended run's log is left alone";
+    EXPECT_FALSE(executor->variablesObservable.value().contains(u"location"_s));
+
+    // The next run waits for a position of its own. Its fix also shows that the service does
+    // listen to this source, so the late position was dropped and not merely missed.
+    runAndSettle();
+    ASSERT_TRUE(service->hasPendingRequest());
+    source->send(47.3769, 8.5417);
+    ASSERT_TRUE(waitUntil([&] { return finished(); }));
+    EXPECT_EQ(executor->variable(u"location"_s), u"47.376900,8.541700"_s);
 }
 
 TEST_F(WorkflowGpsTest, ASecondRequestWhileOneWaitsIsBusy) {
@@ -193,7 +246,7 @@
     // The same graph runs again on the same service. Had the stopped run's request stayed pending,
     // this one would fail as busy.
     runAndSettle();
-    EXPECT_EQ(failureOf(gps), QString()) << "not busy";
+    EXPECT_FALSE(failureOf(gps).has_value()) << "not busy";
     ASSERT_TRUE(service->hasPendingRequest());
     line.feed(recordedLog());
     ASSERT_TRUE(waitUntil([&] { return finished(); }));
